PalSet and PalSetGroup always write whole palette entries, and PalGet always returns them whole. A script that brightens or blends the colours of a palette therefore loses the alpha of those entries, and a script cannot change one channel alone. Please let these three commands take an optional last operand naming the channels: a sum of 1 blue, 2 green, 4 red and 8 alpha. PalSet and PalSetGroup should keep the other channels as they were, and PalGet should return them as 0. Values outside 1 to 15 should be refused and logged. Scripts that leave the operand out must get today's results.

PalSet reads a slot, an index, a colour, a mode and an amount, and passes them to SetPalEntry. PalSetGroup does the same with a mask, OR bits and a match value in place of the index, and ends in SetPalGroup. Neither handler has an operand that limits the operation to part of an entry. PalGet likewise copies each uint32 entry into a register as it stands.

This hurts because of how the entry operations are defined. An entry holds blue in bits 0-7, green in 8-15, red in 16-23 and alpha in 24-31. Blend, add and subtract return 0x00RRGGBB, so each of them clears the alpha byte, and any other mode replaces the whole entry with the colour. For a script that only wants to tint a translucent palette, no mode keeps the alpha.

A script can work around this today with PalGet, bit arithmetic on registers and one PalSet per entry. That is awkward for a single entry, and for a group it gives up the whole point of PalSetGroup, which is to change many entries with one command. The channel choice belongs in the commands themselves.

I make it an optional last operand, because a fetch past the last operand leaves the output alone. If the local starts at 15, meaning all four channels, an instruction without the operand behaves as if it had asked for everything. The operand becomes the fifth of PalGet, the sixth of PalSet and the eighth of PalSetGroup, so no existing operand moves. A word without a number form, such as a string, also keeps the default.

The alternative would be to put the choice into the mode operand, for example as high bits. I reject that, because any mode other than 1, 2 and 3 already has a meaning: it sets the whole entry. A mode of 0x701 is valid today, so reinterpreting it would change what a script gets. PalGet has no mode operand either, and the three commands should describe channels in the same way.

The bits follow the byte order of the entry: 1 is blue, 2 is green, 4 is red and 8 is alpha. ChannelBits turns the sum into an entry mask with one 0xFF byte per chosen channel, so 7 gives 0x00FFFFFF and 15 gives 0xFFFFFFFF. The write paths and the read path share that one function, which keeps them from disagreeing about which channel a bit means.

For a partial write I let PalEntryOp compute the complete new entry and then merge it, taking the chosen bytes from the result and the remaining bytes from the old entry. That keeps the blending arithmetic and the clamping of the amount where they are defined. ChangeEntryChannels does the read, the operation and the write through the checked DataBlockView, and returns false when the entry is not inside the block.

Take an entry of 0x80402010 and a PalSet with colour 0x00FFFFFF and mode 0. Under the present lines the entry becomes 0x00FFFFFF, and its alpha of 0x80 is gone. With channels 7 it becomes 0x80FFFFFF, and with channels 4 only the red byte changes, giving 0x80FF2010. With channels 15, or with no sixth operand, the result is still 0x00FFFFFF.

One consequence needs stating: naming alpha together with blend, add or subtract stores an alpha of 0, since that is what the operation returns for that byte. Giving 15 must mean the same as giving nothing, so I do not treat alpha specially. A script that wants to keep alpha names 7, and one that wants to set it alone uses channel 8 with a mode such as 0 and puts the value in the top byte of the colour.

PalGet masks the entry and does not shift it. For 0x80402010, channels 4 gives 0x00400000, which is 4194304, and channels 1 gives 16. Leaving the byte in place means that several channels can be read together and that the value can go straight back to PalSet as a colour. A shift would only make sense for a single channel. Alpha sits in the top byte, so reading it alone can give a negative register value: 0x80000000 for this entry.

A value outside 1 to 15 is refused whole and logged, in line with how the palette commands treat bad slots and bad ranges. Zero names no channel, so a PalSet with it would do nothing and a PalGet would fill registers with zeros, and both look more like a script mistake than an intention. In PalGet the test comes after the early return for a count of 0, so an empty request stays silent whatever its fifth operand is.

With all four channels, PalSet and PalSetGroup still call SetPalEntry and SetPalGroup, so existing instructions keep both their results and their log lines. The partial path needs its own checks. An empty slot is logged by PaletteInSlot, which also takes over PalGet's check with the same message text. A PalSet index outside the entries makes ChangeEntryChannels return false, and the handler logs it; the offset is computed in 64 bits, so an index of -1 or 2147483647 is refused without overflow. The group loop walks only size / 4 entries and uses the documented condition, ((i AND mask) OR orBits) equal to match, in increasing order.

These handlers only see what the cursor delivers. Whether the command table or the script compiler limits how many operands these three commands may carry still has to be checked; if it does, the rows need room for one more. That does not affect scripts already written, whose instructions stop before the new operand. I also move the nested fetches of PalGet and PalSet to the list form that PalSetGroup already uses, because a sixth level of nesting would be hard to read; the fetch order stays the same.

Tests should first pin down that all three commands give the same entries and registers with the operand absent and with 15. Then a PalSet in add mode with channels 7 on an entry with alpha 0x80 must keep that alpha, and a PalSetGroup with mask 1, OR bits 0 and match 0 on four entries must change only entries 0 and 2, again with their alpha kept. For PalGet, the values above for channels 1 and 4 are good cases. Channels 0 and 16 should leave the palette and the registers untouched and produce one log line each. A partial PalSet on an empty slot, and one past the last entry, should change nothing and be logged.

@@ -4,7 +4,8 @@
  * defaults, then makes its checks and hands the values over. The thumbnail and filter handlers ask
  * ReplayGuard after the reading and stop when it answers true; the palette handlers run without
  * asking. Palette values and counts go back to the script through registers, whose range is
- * checked before the first write.
+ * checked before the first write. PalGet, PalSet and PalSetGroup take an optional last operand
+ * that names the channels to read or change; without it they handle whole entries.
  */
 #include "effects/effects_commands.h"
 
@@ -34,6 +35,44 @@
   DebugLog(0, kLogScript, "%s: registers %lld to %lld are not in the register file\n", command,
            static_cast<long long>(first), static_cast<long long>(first + count - 1));
   return false;
+}
+
+// The channel operand of PalGet, PalSet and PalSetGroup is a sum of 1 blue, 2 green, 4 red and
+// 8 alpha. Its default names all four.
+constexpr int32_t kPalAllChannels = 15;
+
+// False (logged) for a channel operand that names no channel or has a bit beyond the four.
+bool ChannelsKnown(const char* command, int32_t channels) {
+  if (channels >= 1 && channels <= kPalAllChannels) return true;
+  DebugLog(0, kLogScript, "%s: channels %d are not in 1 to %d\n", command, channels, kPalAllChannels);
+  return false;
+}
+
+// The bits of an entry that the channels cover: one byte each, blue lowest.
+uint32_t ChannelBits(int32_t channels) {
+  uint32_t bits = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    if (channels & (1 << c)) bits |= 0xFFu << (8 * c);
+  }
+  return bits;
+}
+
+// The slot's block as a palette; an empty view (logged) when there is none.
+DataBlockView PaletteInSlot(const char* command, int32_t slot) {
+  const DataBlockView v = ViewDataBlock(slot);
+  if (v.Empty()) DebugLog(0, kLogScript, "%s: slot %d holds no palette\n", command, slot);
+  return v;
+}
+
+// The entry operation on the given bits of one entry, the others kept; false
+// with nothing changed when the entry is not in the palette.
+bool ChangeEntryChannels(const DataBlockView& v, int64_t index, uint32_t bits, uint32_t colour, int32_t mode,
+                         int32_t amount) {
+  uint32_t e = 0;
+  if (!v.Read(index * 4, &e)) return false;
+  // Blend, add and subtract give an alpha of 0, so the old alpha survives only when bits leave it out.
+  const uint32_t changed = PalEntryOp(e, colour, mode, amount);
+  return v.Write(index * 4, (e & ~bits) | (changed & bits));
 }
 
 }  // namespace
@@ -122,14 +161,13 @@
 }
 
 void RunPalGet(OperandCursor* cursor) {
-  int32_t slot = -1, first = 0, count = 0, var = -1;
-  GetNumberParam(GetNumberParam(GetNumberParam(GetNumberParam(cursor, &slot), &first), &count), &var);
+  int32_t slot = -1, first = 0, count = 0, var = -1, channels = kPalAllChannels;
+  // The order of this list is the operand order of the command.
+  for (int32_t* p : {&slot, &first, &count, &var, &channels}) GetNumberParam(cursor, p);
   if (count == 0) return;
-  const DataBlockView v = ViewDataBlock(slot);
-  if (v.Empty()) {
-    DebugLog(0, kLogScript, "PalGet: slot %d holds no palette\n", slot);
-    return;
-  }
+  if (!ChannelsKnown("PalGet", channels)) return;
+  const DataBlockView v = PaletteInSlot("PalGet", slot);
+  if (v.Empty()) return;
   // Entries are four bytes, and the offsets are widened first so that the product cannot overflow:
   // first 2 and count 3 ask for 12 bytes from byte 8.
   if (count < 0 || !v.Fits(int64_t{first} * 4, int64_t{count} * 4)) {
@@ -140,24 +178,50 @@
   // The last check before the copy: a refused range writes no register at all, rather than the
   // part that would fit.
   if (!RegistersInFile("PalGet", var, count)) return;
+  // Channels left out read as 0; the others keep their place in the entry, so that the value can be
+  // handed back as a colour.
+  const uint32_t bits = ChannelBits(channels);
   for (int32_t i = 0; i < count; ++i) {
     uint32_t e = 0;
     v.Read((int64_t{first} + i) * 4, &e);
-    RegisterFile[var + i] = static_cast<int32_t>(e);
+    RegisterFile[var + i] = static_cast<int32_t>(e & bits);
   }
 }
 
 void RunPalSet(OperandCursor* cursor) {
-  int32_t slot = -1, index = -1, colour = 0, mode = 0, amount = 0;
-  GetNumberParam(GetNumberParam(GetNumberParam(GetNumberParam(GetNumberParam(cursor, &slot), &index), &colour), &mode),
-                 &amount);
-  SetPalEntry(slot, index, static_cast<uint32_t>(colour), mode, amount);
+  int32_t slot = -1, index = -1, colour = 0, mode = 0, amount = 0, channels = kPalAllChannels;
+  // The order of this list is the operand order of the command.
+  for (int32_t* p : {&slot, &index, &colour, &mode, &amount, &channels}) GetNumberParam(cursor, p);
+  if (!ChannelsKnown("PalSet", channels)) return;
+  if (channels == kPalAllChannels) {
+    SetPalEntry(slot, index, static_cast<uint32_t>(colour), mode, amount);
+    return;
+  }
+  const DataBlockView v = PaletteInSlot("PalSet", slot);
+  if (v.Empty()) return;
+  if (!ChangeEntryChannels(v, index, ChannelBits(channels), static_cast<uint32_t>(colour), mode, amount)) {
+    DebugLog(0, kLogScript, "PalSet: entry %d is not in the palette of %u entries\n", index, v.size / 4);
+  }
 }
 
 void RunPalSetGroup(OperandCursor* cursor) {
   int32_t slot = -1, mask = 0, orBits = 0, match = 0, colour = 0, mode = 0, amount = 0;
+  int32_t channels = kPalAllChannels;
   // The order of this list is the operand order of the command.
-  for (int32_t* v : {&slot, &mask, &orBits, &match, &colour, &mode, &amount}) GetNumberParam(cursor, v);
-  SetPalGroup(slot, static_cast<uint32_t>(mask), static_cast<uint32_t>(orBits), static_cast<uint32_t>(match),
-              static_cast<uint32_t>(colour), mode, amount);
-}
+  for (int32_t* p : {&slot, &mask, &orBits, &match, &colour, &mode, &amount, &channels}) GetNumberParam(cursor, p);
+  if (!ChannelsKnown("PalSetGroup", channels)) return;
+  if (channels == kPalAllChannels) {
+    SetPalGroup(slot, static_cast<uint32_t>(mask), static_cast<uint32_t>(orBits), static_cast<uint32_t>(match),
+                static_cast<uint32_t>(colour), mode, amount);
+    return;
+  }
+  const DataBlockView v = PaletteInSlot("PalSetGroup", slot);
+  if (v.Empty()) return;
+  const uint32_t bits = ChannelBits(channels);
+  const uint32_t entries = v.size / 4;
+  // The same choice of entries as SetPalGroup makes.
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (((i & static_cast<uint32_t>(mask)) | static_cast<uint32_t>(orBits)) != static_cast<uint32_t>(match)) continue;
+    ChangeEntryChannels(v, i, bits, static_cast<uint32_t>(colour), mode, amount);
+  }
+}
